The row menu's "Move Up" and "Move Down" are covered only as titles in a list. No test runs either of them, so a move that does nothing, rebuilds the rows or leaves the old number keys behind would go unnoticed. Please cover moving an account from its menu: the list and the store take the new order, the rows stay the same objects, key caps and Ctrl+digit follow the new position, and a move stays within the account's own app. The menu tests should also confirm that the two moves are offered exactly where the controller allows them.

The menu check compares titles(built) with a fixed list of strings, and then looks at the last item of an account that has no folder name. That proves the two move entries appear in the expected menus, but says nothing about what happens when one is chosen. An entry wired to the wrong step, or to nothing useful, would still carry the right title and pass.

A move is worth its own test because several things have to change together. The store swaps two neighbours, the list has to show the new order, and the numbers printed on the rows have to match their new places. The number is also a key: Ctrl with a digit opens the row at that position. If the order changed and the shortcut did not, the user would press the number they see and get another account, which is worse than a move that visibly fails.

I drive the move through runItem, which builds the account's menu and runs the item with the given title, so the path is the one a user takes. Calling the store's move directly would be shorter, but it would skip the wiring between the menu entry and the controller, and that is the part with no check. The expected result comes from the list itself: I take its rows before the move, apply the same move to that copy of the pointers, and compare it with the rows afterwards. One comparison then covers the order, the untouched accounts and the fact that each row is still the same object. AccountRow is documented as updated in place and never built anew, so identity is a fair thing to demand.

The world holds three accounts of the first app followed by two of the second, so positions 0 to 2 belong to one app and 3 and 4 to the other. Four cases are enough: from 2 up to 1, from 1 down to 2, the usual account from 0 down to 1, and from 4 up to 3. The last one matters most for the boundary. At position 3 the account has three rows above it, yet it is the first of its app, so its menu must no longer offer "Move Up" while it does offer "Move Down".

Take that last case through the new checks. The rows start as r0, r1, r2, r3, r4, and after "Move Up" on r4 they must be r0, r1, r2, r4, r3. The store's ordered list must have the moved account at index 3, the key caps must still read "Ctrl+Alt+1" to "Ctrl+Alt+5" from top to bottom, and Ctrl+4 must start the moved account and close the panel once. In the case from 1 down to 2, the account becomes the last of its app, so the menu keeps "Move Up", loses "Move Down", and Ctrl+3 opens it.

In the existing menu test I tie the expected titles to canMove with steps of -1 and 1. For the row "claude-last", the present comparison only establishes that "Move Up" is in the menu and "Move Down" is not. With the added checks, canMove(p, -1) must also be true and canMove(p, 1) false, so the menu and the controller cannot drift apart unnoticed.

To ask what a menu offers after a move, I want a small helper beside runItem that builds the menu and looks for a title. It passes false for the running state, which fits because the new test asks before any account has been opened. I look for titles there instead of comparing whole menus, since the exact layout is already the business of the menu test.

Two details need care. The keyboard part needs an active window, so showActive runs before the key is sent, and it runs after the move so that the order checks do not depend on the view being shown. The start is awaited with QTRY_COMPARE, because it may not happen within the key press itself. A failure inside runItem returns only from the helper, but the row comparison right after it would fail as well, so a missing entry cannot slip through.

@@ -60,6 +60,12 @@
         }
     }
     QFAIL(qPrintable("no item " + title));
+}
+
+// Whether the menu of the account, which must not be running, has an item with that title now.
+bool offers(PanelWorld& w, const Profile& p, const QString& title)
+{
+    return titles(RowMenu::items(w.view->controller(), p, false)).contains(title);
 }
 
 // Shows the view as a window with the keyboard, so window shortcuts answer.
@@ -94,6 +100,8 @@
     void removal_data();
     void removal();
     void removalClosesUp();
+    void moves_data();
+    void moves();
     void signInAlone();
     void copyCodexCommand();
     void showFolder();
@@ -440,6 +448,9 @@
     const bool running = w.launcher->isRunning(p);
     const auto built = RowMenu::items(view.controller(), p, running);
     QCOMPARE(titles(built), items);
+    // The two moves are offered exactly where the controller allows the step.
+    QCOMPARE(items.contains("Move Up"), view.controller().canMove(p, -1));
+    QCOMPARE(items.contains("Move Down"), view.controller().canMove(p, 1));
     // An account without a folder name is the usual one. Its last item is shown but disabled, so
     // the explanation can be read and not chosen.
     if (!p.folderName)
@@ -519,6 +530,51 @@
     QTRY_COMPARE(below->y(), to);
     QTRY_VERIFY(!list->findChild<CollapsingStill*>());
     QTRY_COMPARE(view.height(), height - (from - to));
+}
+
+void TestPanel::moves_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("to");
+    // Whether the account can go further up or down from its new place.
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<bool>("down");
+    QTest::newRow("up from the last place") << 2 << "Move Up" << 1 << true << true;
+    QTest::newRow("down to the last place") << 1 << "Move Down" << 2 << true << false;
+    QTest::newRow("the usual account") << 0 << "Move Down" << 1 << true << true;
+    QTest::newRow("second app, to its first place") << 4 << "Move Up" << 3 << false << true;
+}
+
+void TestPanel::moves()
+{
+    QFETCH(int, from);
+    QFETCH(QString, item);
+    QFETCH(int, to);
+    QFETCH(bool, up);
+    QFETCH(bool, down);
+    PanelWorld w;
+    w.add("Work", AppKind::claude);
+    w.add("Home", AppKind::claude);
+    w.add("Lab", AppKind::chatgpt);
+    PanelView& view = w.make();
+    // The same row objects in the new order: a move must not build any row anew.
+    QList<AccountRow*> expected = view.listPage()->rows();
+    const Profile p = expected.at(from)->profile();
+    expected.move(from, to);
+    runItem(w, p, false, item);
+    QVERIFY(view.listPage()->rows() == expected);
+    QVERIFY(w.store->ordered().at(to) == p);
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(expected[i]->keyCapText(), "Ctrl+Alt+" + QString::number(i + 1));
+    QCOMPARE(offers(w, p, "Move Up"), up);
+    QCOMPARE(offers(w, p, "Move Down"), down);
+    // The number of the new place opens the moved account, not the one that stood there before.
+    showActive(view);
+    QTest::keyClick(&view, Qt::Key(Qt::Key_1 + to), Qt::ControlModifier);
+    QTRY_COMPARE(w.processes.started.size(), 1);
+    QVERIFY(w.launcher->isLaunching(p.instanceKey()));
+    QCOMPARE(w.closes, 1);
 }
 
 void TestPanel::signInAlone()
